When descriptors are transformed back into an int curve, a coordinate that comes out as NaN, or too large in magnitude to convert, is silently written as 0. The vertex jumps to an axis and nothing tells the user why. We want one warning per transform on the error stream, giving how many coordinates were replaced and where the first one is. The curve's contents should stay as they are today.

For an integral T, `toCoordinate` keeps a value only when `std::fabs(value) < 2147483648.0f`; everything else, NaN included, becomes 0. That protects against an undefined conversion, but `computeBackward` writes the result straight into `v[0]` and `v[1]` and keeps no record of the replacement. A 0 that replaces an unusable value therefore looks exactly like a real 0. Float is coarse near the top of the int range: 2147483647 becomes 2147483648.0f, which already fails the test, so a curve with legitimate int coordinates can get here without any NaN.

Take four descriptors with real parts 2147483648, 0, 0, 0 and imaginary parts 5, 0, 0, 0, transformed into a planar int curve of four vertices. The unnormalised backward transform gives x = 2147483648 and y = 5 at every vertex. Under the present lines the curve becomes four times (0, 5) and nothing is said. Under the new lines it holds the same four points, and one line on `std::cerr` says that 4 of 8 coordinates become 0, the first at vertex 0, with the values 2.14748e+09 and 5. If the first real part is 100 instead, the vertices are (100, 5) both before and after, and no line is written.

I report the replacement instead of throwing. A SizeError would turn a call that completes today into a failure, and raised inside the loop it would leave the curve half written. I also keep the report out of `toCoordinate`, because one NaN descriptor spoils that coordinate at every vertex and a large curve would then print one line per vertex. Counting in the loop and warning once after it gives the extent and a starting point. The untruncated values at the first affected vertex matter most, since they tell NaN from overflow, and the curve itself no longer holds them.

The range test moves into `fitsCoordinate`, which both the conversion and the count use, so the two cannot disagree about what was replaced. For floating element types it is always true, so NaN is still written as NaN and no warning appears; the hierarchy process, which filters float curves, sees no difference. The value -2147483648 is an edge case: an int could hold it, but the strict comparison on the magnitude already turns it into 0. I leave that result alone, and the message says "2^31 or more in magnitude" so that it is true there too. The text is built in a `std::ostringstream` first, so formatting flags set on `std::cerr` elsewhere do not change the numbers.

A test should capture the error stream around `computeBackward` for the int example and check both the coordinates and the count of 4 of 8. It should also use a NaN descriptor, an int curve within range that stays silent, and a float curve with the same large values that stays silent too.

@@ -8,6 +8,8 @@
 #include "geometry/fourierdescriptors.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -41,15 +43,31 @@
   float total;
 };
 
-// A descriptor value as a coordinate: truncated toward zero for int (0 where no int holds it).
+// Whether toCoordinate converts the value instead of replacing it by 0; always so for the
+// floating types. NaN fails the comparison too.
+template <class T>
+bool fitsCoordinate(float value) {
+  return !std::is_integral_v<T> || std::fabs(value) < 2147483648.0f;
+}
+
+// One warning for a whole curve: `lost` coordinates were replaced by 0, the first of them at
+// vertex `first`, whose values before the conversion are shown.
+void warnLostCoordinates(const Vector<float>& real, const Vector<float>& imaginary, int lost,
+                         int first) {
+  // Composed apart, so that formatting flags set on the error stream do not matter.
+  std::ostringstream text;
+  text << "Warning: void FourierDescriptors<T>::computeBackward(...): " << lost << " of "
+       << 2 * real.getSize() << " coordinates are NaN or 2^31 or more in magnitude and become 0,"
+       << " the first at vertex " << first << " (" << real[first] << ", " << imaginary[first]
+       << ")\n";
+  std::cerr << text.str();
+}
+
+// A descriptor value as a coordinate: truncated toward zero for int (0 where it does not fit).
 template <class T>
 T toCoordinate(float value) {
-  // NaN fails this comparison too and becomes 0; converting it, or a value outside int's range,
-  // directly would be undefined behaviour.
-  if constexpr (std::is_integral_v<T>)
-    return std::fabs(value) < 2147483648.0f ? T(value) : T(0);
-  else
-    return T(value);
+  // Converting a value that does not fit directly would be undefined behaviour.
+  return fitsCoordinate<T>(value) ? T(value) : T(0);
 }
 
 }  // namespace
@@ -81,11 +99,18 @@
     requirePlanar(curve, "void FourierDescriptors<T>::computeBackward(...)");
   FourierTransform<float>().computeBackward(real, imaginary);
   if (curve.getNumVertices() != n) curve = Curve<T>(2, n, 0, 0, false);
+  int lost = 0;
+  int firstLost = 0;
   for (int j = 0; j < n; ++j) {
     Vector<T>& v = curve[j];
     v[0] = toCoordinate<T>(real[j]);
     v[1] = toCoordinate<T>(imaginary[j]);
+    const int lostHere = int(!fitsCoordinate<T>(real[j])) + int(!fitsCoordinate<T>(imaginary[j]));
+    if (lost == 0 && lostHere > 0) firstLost = j;
+    lost += lostHere;
   }
+  // Once per call: a single NaN descriptor spoils a coordinate of every vertex.
+  if (lost > 0) warnLostCoordinates(real, imaginary, lost, firstLost);
 }
 
 template <class T>
